Numbering the pages of a multi-page TIFF must not put the finished pages at risk. Today the numbering pass at the end rewrites each page's directory through libtiff, so if it fails partway, for instance on a full disk, pages that were already complete can become unreachable. If numbering fails, the file should still hold every ended page, readable though unnumbered, and the failure should still be reported. After a page in progress has been given up, the reported reason should be the numbering's own, not the one that spoiled that page. Successfully numbered files should carry the same page tags as now.

`number_pages` runs when the total is known. It seeks to the start of the file, opens it again through libtiff in mode "r+", and for each page calls `TIFFSetDirectory`, sets `TIFFTAG_SUBFILETYPE` and `TIFFTAG_PAGENUMBER`, and calls `TIFFRewriteDirectory`. At that point the image data and the directories of the ended pages are already in the file, so the pass only adds labels. Even so, it is the step that can do the most damage.

The cause is the way `TIFFRewriteDirectory` works. A directory with two more entries does not fit in its old place, and libtiff clears the link that leads to the old directory, links in a new place at the end of the file and only then writes the enlarged one there. Between the first and the last of these steps, that page and all pages after it cannot be reached. For page 0 the cleared link is the one in the file header, so the whole file has no pages at that moment.

A full disk makes this more than a theoretical window. `close_finished` exists to save the ended pages when a later one is given up, and running out of space is a natural reason for giving a page up. The function cuts the file back to `finished_` and then calls `number_pages`, which needs space again. If another process has taken the freed blocks, the rewrite of page 0 can fail after its link is cleared, and the rescue destroys what it was meant to save.

The obvious small alternative is to write the page tags in advance for each page and only fill in the total later. It does not fit, because a file of one page is to remain a plain image, and when the first page ends nobody knows whether a second will follow. The first directory would then have to be edited either way, and it is the most dangerous one to edit.

Another option is to keep `TIFFRewriteDirectory` and repair the links after an error. That means recording every link before the pass and writing it back while the file is in an unknown state, possibly on the same failing disk. I prefer an order of writes in which nothing old is touched until everything new is in place.

The TIFF layout makes that order cheap. A directory is a 16-bit entry count, entries of 12 bytes each, and a 32-bit offset of the next directory. An entry either holds its value or gives the value's place in the file. I can therefore read the existing directories, add the two tags in memory, and append the enlarged copies after the current end. The copies refer to the same strips and the same long values, so no image data moves and no strip table is duplicated.

The appended copies are linked to each other but not yet to the file. The last write replaces the four bytes at offset 4, where the header keeps the place of the first directory. Before that write a reader follows the old chain and finds every page without a number; after it, the reader follows the new chain. If the append fails, some unused bytes may remain at the end of the file, which TIFF readers ignore, so I do not add a second operation to remove them.

Take two ended pages in a file of 50000 bytes, each with a directory of 14 entries. With the two tags added, a directory takes 2 + 16 × 12 + 4 = 198 bytes. The first copy goes to 50000 and links to 50198, the second ends at 50396 with the link it had before, which is 0, and the header word then becomes 50000. If the append fails for lack of space, the header still leads to the old first directory and both pages open. With the present code, the same failure while page 0 is rewritten can leave a header that leads nowhere.

Some layout details need care. Directories have to begin at an even offset, so a file ending at 50001 gets one padding byte and the first copy starts at 50002. Entries must be in ascending order of tag, so the new ones are inserted by tag, and an entry that already carries the tag is replaced. The last copy keeps its old link instead of a forced 0, so anything chained after the counted pages stays reachable, as it does under the present loop.

Classic TIFF offsets are 32 bits wide. If the new directories would end beyond that range, the pass has to stop before writing, since a truncated offset in the header would be exactly the damage I want to avoid. I report this as `EFBIG`. A size of 0 from `size_proc` also has to stop the pass, because that is its answer when `fstat` fails, and appending at offset 0 would overwrite the header.

Reading and writing these structures directly relies on the byte order of the file. Mode "w" creates a classic file in the host's order, so 16-bit and 32-bit fields can be copied without swapping. Since numbering no longer reopens the file, `open` has only one mode left; I drop its parameter and record the dependency there, so that a later change to another byte order or to BigTIFF does not silently break the numbering.

The reported reason needs attention as well. `fail` prefers `file_.error` to the libtiff message, and `file_.error` holds the first failed transfer. Suppose the third page stops on `ENOSPC` and the numbering then fails on `EIO`: today the message still blames the full disk. `close_finished` should therefore clear both `file_.error` and `last_tiff_error` once the page is dropped. The text "numbering its pages failed" and the exception remain, because a caller should still learn that the numbers are missing.

A test should write two and three pages, close the file, and check through libtiff that each page has `FILETYPE_PAGE`, its index from 0 and the total, and that the pixels read back unchanged. One page should still have neither tag. The same checks belong after `close_finished` with a third page in progress. The most valuable case limits the file size so that the append fails, expects the `HostError`, and then opens the file and counts all ended pages.

One limit remains. The order of the two writes protects against a failed write and against the program ending between them, but not against a power cut, since the system may store them in another order. An `fsync` between them would narrow that, but I leave it out: it can be slow, and nothing else in this step makes a promise about power loss.

@@ -3,19 +3,26 @@
  * each page begin_page sets the tags, write_lines feeds the scanlines and end_page writes the
  * directory and notes the file size. close() finishes the file normally, while close_finished()
  * throws away a page in progress and keeps those already ended; both then number the pages in a
- * second pass. libtiff's transfers go through the callbacks here and a shared TiffFile, whose
- * let_go flag turns writes into no-ops.
+ * second pass, which works on the file's directories itself: it appends numbered copies and
+ * switches the header over to them last, so the ended pages survive its failure. libtiff's
+ * transfers go through the callbacks here and a shared TiffFile, whose let_go flag turns writes
+ * into no-ops.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -84,6 +91,52 @@
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
 
+// One entry of a page's directory, laid out as in a classic TIFF file of the host's byte order.
+struct DirectoryEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint8_t, 4> value{};  // the value if it fits, else its offset in the file
+};
+static_assert(sizeof(DirectoryEntry) == 12);
+
+// In the file: a 16-bit number of entries, the entries in ascending order of their tags, and
+// the 32-bit offset of the next page's directory, 0 after the last.
+struct Directory {
+    std::vector<DirectoryEntry> entries;
+    std::uint32_t next = 0;
+
+    std::size_t size() const { return sizeof(std::uint16_t) + entries.size() * sizeof(DirectoryEntry) + sizeof next; }
+};
+
+// Where the file header keeps the offset of the first directory.
+constexpr std::uint64_t first_directory_at = 4;
+
+// Puts an entry at its place in the order of tags, instead of one with the same tag. `value`
+// points to the entry's four bytes.
+void set_entry(Directory& d, std::uint16_t tag, std::uint16_t type, std::uint32_t count, const void* value) {
+    DirectoryEntry entry;
+    entry.tag = tag;
+    entry.type = type;
+    entry.count = count;
+    std::memcpy(entry.value.data(), value, entry.value.size());
+    const auto at = std::lower_bound(d.entries.begin(), d.entries.end(), tag,
+                                     [](const DirectoryEntry& e, std::uint16_t t) { return e.tag < t; });
+    if (at != d.entries.end() && at->tag == tag) *at = entry;
+    else d.entries.insert(at, entry);
+}
+
+void append_directory(std::vector<std::uint8_t>& out, const Directory& d) {
+    const auto append = [&out](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    const auto count = static_cast<std::uint16_t>(d.entries.size());
+    append(&count, sizeof count);
+    append(d.entries.data(), d.entries.size() * sizeof(DirectoryEntry));
+    append(&d.next, sizeof d.next);
+}
+
 int compression_code(TiffCompression c) {
     switch (c) {
     case TiffCompression::none: return COMPRESSION_NONE;
@@ -103,7 +156,7 @@
         // close() treats any message as a failure, so one left by an earlier writer on this thread
         // must go first.
         last_tiff_error.clear();
-        tiff_ = open("w");
+        tiff_ = open();
         if (tiff_ == nullptr) fail("cannot create it");
     }
     ~TiffWriter() override {
@@ -172,33 +225,95 @@
         // number_pages() writes through the same TiffFile, so writes must work again. If two pages
         // ended at 50000 bytes and a third had reached 62000, the file is first cut at 50000.
         file_.let_go = false;
+        // What spoiled the dropped page must not be given as the reason should numbering fail.
+        file_.error = 0;
+        last_tiff_error.clear();
         if (pages_ == 0 || ::ftruncate(file_.fd, static_cast<off_t>(finished_)) != 0) return false;
         number_pages();
         return true;
     }
 private:
-    TIFF* open(const char* mode) {
-        return TIFFClientOpen(name_.c_str(), mode, &file_, read_proc, write_proc, seek_proc, close_proc, size_proc,
+    // Mode "w" makes a classic TIFF file in the host's byte order; number_pages() relies on both.
+    TIFF* open() {
+        return TIFFClientOpen(name_.c_str(), "w", &file_, read_proc, write_proc, seek_proc, close_proc, size_proc,
                               map_proc, unmap_proc);
     }
 
     // Pages are marked as such, numbered with their total, once the total is known; a file
-    // of one page is a plain image.
+    // of one page is a plain image. The numbered directories are appended as copies that refer
+    // to the strips and values already in the file. Only the last write, of the header's offset,
+    // brings them into use; a failure before it leaves all pages readable without numbers.
     void number_pages() {
         if (pages_ < 2) return;
-        ::lseek(file_.fd, 0, SEEK_SET);  // libtiff reads the header from where the file stands
-        TIFF* t = open("r+");
-        if (t == nullptr) fail("numbering its pages failed");
-        bool ok = true;
+        const std::uint64_t end = size_proc(&file_);  // 0 when the size cannot be told
+        std::vector<Directory> pages;
+        if (end == 0 || !read_directories(pages)) fail("numbering its pages failed");
+
+        std::vector<std::uint8_t> tail(end % 2);  // a directory starts at an even offset
+        std::uint64_t at = end + tail.size();
+        const auto first = static_cast<std::uint32_t>(at);
+        const std::uint32_t kind = FILETYPE_PAGE;
         // Page numbers count from 0: three pages get 0, 1 and 2, each with the total 3.
-        for (int page = 0; ok && page < pages_; ++page) {
-            ok = TIFFSetDirectory(t, static_cast<tdir_t>(page)) == 1 &&
-                 TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
-                 TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages_)) == 1 &&
-                 TIFFRewriteDirectory(t) == 1;
-        }
-        TIFFClose(t);
-        if (!ok) fail("numbering its pages failed");
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            Directory& d = pages[page];
+            const std::array<std::uint16_t, 2> number{static_cast<std::uint16_t>(page),
+                                                      static_cast<std::uint16_t>(pages_)};
+            set_entry(d, TIFFTAG_SUBFILETYPE, TIFF_LONG, 1, &kind);
+            set_entry(d, TIFFTAG_PAGENUMBER, TIFF_SHORT, 2, number.data());
+            at += d.size();
+            // The last directory keeps the link it had.
+            if (page + 1 < pages.size()) d.next = static_cast<std::uint32_t>(at);
+            append_directory(tail, d);
+        }
+        if (at > std::numeric_limits<std::uint32_t>::max()) {
+            file_.error = EFBIG;  // the offsets above do not fit in 32 bits
+            fail("numbering its pages failed");
+        }
+        if (!write_at(end, tail.data(), tail.size()) || !write_at(first_directory_at, &first, sizeof first)) {
+            fail("numbering its pages failed");
+        }
+    }
+
+    // The directories of the ended pages, in the order of the pages.
+    bool read_directories(std::vector<Directory>& pages) {
+        std::uint32_t at = 0;
+        if (!read_at(first_directory_at, &at, sizeof at)) return false;
+        for (int page = 0; page < pages_; ++page) {
+            Directory d;
+            std::uint16_t count = 0;
+            if (at == 0 || !read_at(at, &count, sizeof count)) return false;
+            d.entries.resize(count);
+            const std::uint64_t entries_at = std::uint64_t{at} + sizeof count;
+            const std::size_t entries_size = count * sizeof(DirectoryEntry);
+            if (!read_at(entries_at, d.entries.data(), entries_size)) return false;
+            if (!read_at(entries_at + entries_size, &d.next, sizeof d.next)) return false;
+            at = d.next;
+            pages.push_back(std::move(d));
+        }
+        return true;
+    }
+
+    // Both move exactly `size` bytes or return false with the reason in file_.error.
+    bool read_at(std::uint64_t offset, void* data, std::size_t size) {
+        auto* bytes = static_cast<char*>(data);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pread(file_.fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (file_.error == 0) file_.error = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool write_at(std::uint64_t offset, const void* data, std::size_t size) {
+        if (seek_proc(&file_, static_cast<toff_t>(offset), SEEK_SET) != offset) {
+            if (file_.error == 0) file_.error = errno;
+            return false;
+        }
+        const auto length = static_cast<tsize_t>(size);
+        return write_proc(&file_, const_cast<void*>(data), length) == length;
     }
 
     [[noreturn]] void fail(const std::string& what) {
